Several checks in the dialog rules tests would still pass if the rule behind them were wrong. Accepted settings fields are never compared with the numbers taken from them, font heights are not tried where rounding goes down, and the arrow steps that stop at an end are not tried in mid-range. Section titles away from the boundary, prefix matches inside an entry and blanks inside a number have the same weakness, and starting or applying slow-letter practice is not exercised. Sharpen these cases so that a plausible mistake in a rule fails a test, and keep what is checked today.

These tests are the place where the dialogs' rules are pinned without widgets, so a check has value only if a plausible mistake makes it fail. Reading the tables with that question in mind, I find several where the chosen inputs agree with both the right rule and a simple wrong one. The rules themselves look sound from their declared contracts, so the fault to fix is in the tests.

The clearest case is the OK check of the settings fields. The loop compares `check.failed` and `check.message` for each row, but it looks at `values` only when a field fails. CheckSettingsFields promises to write the three numbers on success, and nothing in this loop confirms it. With "10", "900" and "10", a version that reports `SettingsField::None` and leaves `values` at 1, 2 and 3 passes today, and so does one that swaps Mal and Bien.

I could add a second branch for the successful rows, but the rows would still have to carry the expected numbers. It is simpler to give each row the complete `SettingsValues` expected afterwards and compare it unconditionally. Refused rows expect `held`, the starting record, so the present "nothing taken" check survives in the same comparison. For "10", "900" and "10" the expected record is then "f", 100, 0, 10, 900, 10, and both wrong versions fail. The font name, font size and layout are part of that comparison, so a successful check that disturbs them fails as well.

The same table leaves part of the range open. It refuses "1001" for Mal, but it never shows that 1000 is accepted, so a rule that stops at 999 passes. I want a row with 1000, 1000 and 10 that succeeds, because the messages name those numbers as part of the range. A negative Mal and a Bien of 1001 belong there too: at present Bien is refused as out of range only for "99999999999", which is far from the limit.

The font heights have a one-sided rounding case. 120 at 96 dpi is exactly 16, 75 is exactly 10, 80 at 72 dpi is exactly 8, and 140 is 18.67, which becomes 19. Rounding up unconditionally gives all of these results. A size of 100 at 96 dpi is 9600 / 720, or 13.33, so rounding to the nearest pixel gives 13 and rounding up gives 14. A second value at 120 dpi, 110 giving 18.33 and so 18, shows the same thing at another resolution.

In the number table, " 12 " is the row that tests blanks, and they stand around the digits. A reader that strips blanks anywhere would accept "1 2" as 12, although a whole field must hold one number. The right results are no whole number and a leading 1. "+5" gives the plus sign a number to go with, since the present row has a lone "+". "- 3" has no digit directly after its sign, and so gives neither kind of number, while "3.5" has a leading 3 but is not a whole number.

For starting a practice, the table calls `CanStartPractice(choice)` without slow letters and has no `PracticeSlow` row. That mode exists in the practice rules and takes its letters from a second argument, so its start condition goes untested here. I add a column for those letters and two rows: one where all the other sources are filled but the slow letters are empty, which must not start, and one where only the slow letters are present, which must.

The new column also helps the older modes. A problem drill without problem letters, an any-order drill without letters and an in-order drill without text now receive slow letters and must still refuse to start. For the unknown mode 7 I keep the slow letters empty, because the contract says nothing about how such a mode treats them and I do not want to pin a guess. The failure text gets separators as well, since the texts run together when they are streamed directly one after another.

On the way back to the document, the check here expects `doc.includeExtraLetters` to be false after an in-order choice. An ApplyPractice that always clears the flag satisfies it. A table over the modes can try both states, starting each document from the opposite flag, so that neither a constant result nor an untouched flag passes. For `PracticeProblem` with 1, the document starts at false and must end at true. The same loop checks both texts and the kind, and it compares the kind with KindOfPracticeMode directly, including `ProblemLetters` for `PracticeSlow`.

The slow letters need a check of their own, because the kind alone cannot tell a slow-letter drill from an ordinary problem drill. After applying "zx" the document must hold "zx" in `slowLetters`, and a later drill of "w" must replace it rather than append to it. I deliberately do not assert what happens to that field when another mode is applied with slow letters passed in. It is probably cleared, but the contract does not state it clearly enough for a test to rest on.

The arrow steps show a similar pattern. The four rows without wrapping expect 20, 1, 20 and 1, which are the two ends of the range. A non-wrapping step that jumped straight to the end in its direction would satisfy them all. From "5", steps of 1, -1 and 10 must give 6, 4 and 15, and such a version gives 20, 1 and 20. "7x" must step to 8 or 6, because the field's leading number counts; reading it as a whole number finds none and steps from 1, giving 2 for the upward step. "300" without wrapping must stop at 20.

For the sections, the neighbouring title checks use 12, 0 and 14. A lookup that moves to the second section as early as exercise 2 would still answer them. Walking the numbers 1 to 13 and expecting "Uno" below 12 fixes the boundary exactly, with 11 as the number that matters most. SectionFirstNumber is checked here for the second section, so I also ask for the first one, which must be 1.

The prefix search has the subtlest gap. "Dos" occurs nowhere in the entries, so its -1 does not separate a prefix search from a search anywhere in the entry. "m\xe1s" stands inside the second entry but not at its start, so a prefix search gives -1 where a substring search gives 1. A text longer than the entry it resembles must also give -1, which catches a comparison that stops at the shorter length. "unos" must skip "Uno" and find entry 1.

All the expected values come from the declared contracts or from plain arithmetic, so the tests should pass with the rules as they are. I leave out inputs whose result the contracts do not settle, such as an empty prefix or a step down from above the maximum. The existing expectations stay; the settings rows only gain the record expected afterwards, and the start rows only gain the slow letters.

@@ -60,31 +60,37 @@
     const std::string range1000 = "Introduzca un n\xfamero entero entre 0 y 1000.";
     const std::string range10 = "Introduzca un n\xfamero entero entre 0 y 10.";
     const std::string integer = "Introduzca un n\xfamero entero.";
+    // What the dialog holds before OK. A refused field leaves all of it as it was; good fields
+    // replace the three numbers and nothing else.
+    const SettingsValues held{"f", 100, 0, 1, 2, 3};
     struct Case {
         const char *bad, *good, *regular;
         SettingsField failed;
         std::string message;
-    } cases[] = {
-        {"200", "100", "0", SettingsField::None, ""},
-        {"10", "900", "10", SettingsField::None, ""},  // Bien above Mal is accepted
-        {" 7 ", "0", "0", SettingsField::None, ""},
-        {"", "", "", SettingsField::Bad, integer},
-        {"1001", "x", "11", SettingsField::Bad, range1000},
-        {"0", "", "0", SettingsField::Good, integer},
-        {"0", "12a", "0", SettingsField::Good, integer},
-        {"0", "99999999999", "0", SettingsField::Good, range1000},
-        {"0", "0", "11", SettingsField::Regular, range10},
-        {"0", "0", "80", SettingsField::Regular, range10},
-        {"0", "0", "-1", SettingsField::Regular, range10},
-    };
-    for (const Case& c : cases) {
-        SettingsValues values{"f", 100, 0, 1, 2, 3};
+        SettingsValues after;
+    } cases[] = {
+        {"200", "100", "0", SettingsField::None, "", {"f", 100, 0, 200, 100, 0}},
+        // Bien above Mal is accepted.
+        {"10", "900", "10", SettingsField::None, "", {"f", 100, 0, 10, 900, 10}},
+        {" 7 ", "0", "0", SettingsField::None, "", {"f", 100, 0, 7, 0, 0}},
+        {"1000", "1000", "10", SettingsField::None, "", {"f", 100, 0, 1000, 1000, 10}},
+        {"", "", "", SettingsField::Bad, integer, held},
+        {"1001", "x", "11", SettingsField::Bad, range1000, held},
+        {"-1", "0", "0", SettingsField::Bad, range1000, held},
+        {"0", "", "0", SettingsField::Good, integer, held},
+        {"0", "12a", "0", SettingsField::Good, integer, held},
+        {"0", "1001", "0", SettingsField::Good, range1000, held},
+        {"0", "99999999999", "0", SettingsField::Good, range1000, held},
+        {"0", "0", "11", SettingsField::Regular, range10, held},
+        {"0", "0", "80", SettingsField::Regular, range10, held},
+        {"0", "0", "-1", SettingsField::Regular, range10, held},
+    };
+    for (const Case& c : cases) {
+        SettingsValues values = held;
         const SettingsCheck check = CheckSettingsFields(c.bad, c.good, c.regular, values);
         EXPECT_EQ(check.failed, c.failed) << c.bad << "/" << c.good << "/" << c.regular;
         EXPECT_EQ(check.message, c.message) << c.bad << "/" << c.good << "/" << c.regular;
-        if (c.failed != SettingsField::None) {
-            EXPECT_EQ(values, (SettingsValues{"f", 100, 0, 1, 2, 3})) << "nothing taken";
-        }
+        EXPECT_EQ(values, c.after) << c.bad << "/" << c.good << "/" << c.regular;
     }
 }
 
@@ -93,6 +99,8 @@
     // is 12 × 96 / 72 = 16, and 140 gives 18.67, which rounds to 19.
     EXPECT_EQ(FontPixelHeight(120, 96), 16);
     EXPECT_EQ(FontPixelHeight(140, 96), 19);  // 18.67
+    EXPECT_EQ(FontPixelHeight(100, 96), 13);  // 13.33, down to the nearest
+    EXPECT_EQ(FontPixelHeight(110, 120), 18);  // 18.33
     EXPECT_EQ(FontPixelHeight(75, 96), 10);   // exactly 10
     EXPECT_EQ(FontPixelHeight(80, 72), 8);
     EXPECT_EQ(FontPixelHeight(0, 96), 0);
@@ -110,6 +118,10 @@
         {"", {}, {}},
         {"abc", {}, {}},
         {"+", {}, {}},
+        {"+5", 5, 5},
+        {"- 3", {}, {}},
+        {"1 2", {}, 1},  // blanks may stand around a number, not inside it
+        {"3.5", {}, 3},
         {"99999999999", INT_MAX, INT_MAX},
         {"-99999999999", INT_MIN, INT_MIN},
     };
@@ -131,20 +143,23 @@
 
     struct Case {
         int mode;
-        const char *anyOrder, *inOrder;
+        const char *anyOrder, *inOrder, *slow;
         bool problems, start;
     } cases[] = {
-        {PracticeProblem, "abc", "abc", false, false},
-        {PracticeProblem, "", "", true, true},
-        {PracticeAnyOrder, "", "abc", true, false},
-        {PracticeAnyOrder, "as", "", false, true},
-        {PracticeInOrder, "abc", "", true, false},
-        {PracticeInOrder, "", "la casa", false, true},
-        {7, "a", "a", true, false},
+        {PracticeProblem, "abc", "abc", "abc", false, false},
+        {PracticeProblem, "", "", "", true, true},
+        {PracticeAnyOrder, "", "abc", "abc", true, false},
+        {PracticeAnyOrder, "as", "", "", false, true},
+        {PracticeInOrder, "abc", "", "abc", true, false},
+        {PracticeInOrder, "", "la casa", "", false, true},
+        {PracticeSlow, "abc", "abc", "", true, false},
+        {PracticeSlow, "", "", "zx", false, true},
+        {7, "a", "a", "", true, false},
     };
     for (const Case& c : cases) {
         const PracticeChoice choice{c.mode, c.anyOrder, c.inOrder, 0, c.problems};
-        EXPECT_EQ(CanStartPractice(choice), c.start) << c.mode << c.anyOrder << c.inOrder;
+        EXPECT_EQ(CanStartPractice(choice, c.slow), c.start)
+            << c.mode << "/" << c.anyOrder << "/" << c.inOrder << "/" << c.slow;
     }
 }
 
@@ -174,6 +189,44 @@
     EXPECT_FALSE(doc.includeExtraLetters);
 }
 
+TEST(Practice, ModesHandTheirChoiceToTheDocument) {
+    struct Case {
+        int mode, includeExtra, kind;
+    } cases[] = {
+        {PracticeProblem, 0, ProblemLetters},
+        {PracticeProblem, 1, ProblemLetters},
+        {PracticeAnyOrder, 0, RandomLetters},
+        {PracticeAnyOrder, 1, RandomLetters},
+        {PracticeInOrder, 0, LettersInOrder},
+        {PracticeSlow, 0, ProblemLetters},
+        {PracticeSlow, 1, ProblemLetters},
+    };
+    for (const Case& c : cases) {
+        CZAVTypeDoc doc;
+        // The document starts with the opposite flag, so that leaving it alone fails too.
+        doc.includeExtraLetters = c.includeExtra == 0;
+        const PracticeChoice choice{c.mode, "asdf", "la casa", c.includeExtra, true};
+        ApplyPractice(choice, doc, "zx");
+        EXPECT_EQ(KindOfPracticeMode(c.mode), c.kind) << c.mode;
+        EXPECT_EQ(doc.kind, c.kind) << c.mode;
+        EXPECT_EQ(doc.anyOrderLetters, "asdf") << c.mode;
+        EXPECT_EQ(doc.inOrderText, "la casa") << c.mode;
+        EXPECT_EQ(doc.includeExtraLetters, c.includeExtra == 1) << c.mode;
+    }
+}
+
+TEST(Practice, SlowLettersReachTheDocument) {
+    CZAVTypeDoc doc;
+    const PracticeChoice choice{PracticeSlow, "", "", 0, false};
+    // The kind is that of a problem drill, so the letters are what tells the two apart.
+    ApplyPractice(choice, doc, "zx");
+    EXPECT_EQ(doc.kind, ProblemLetters);
+    EXPECT_EQ(doc.slowLetters, "zx");
+    // The next slow drill replaces the letters of the one before.
+    ApplyPractice(choice, doc, "w");
+    EXPECT_EQ(doc.slowLetters, "w");
+}
+
 TEST(Jump, TargetClampsAndNoNumberLeavesTheExercise) {
     struct Case {
         const char* text;
@@ -195,7 +248,9 @@
     } cases[] = {{"5", 1, true, 6},     {"5", -1, true, 4},   {"20", 1, true, 1},
                  {"1", -1, true, 20},   {"", 1, true, 2},     {"0", -1, true, 20},
                  {"300", 1, true, 1},   {"20", 1, false, 20}, {"1", -1, false, 1},
-                 {"15", 10, false, 20}, {"15", 10, true, 20}, {"x", -1, false, 1}};
+                 {"15", 10, false, 20}, {"15", 10, true, 20}, {"x", -1, false, 1},
+                 {"5", 1, false, 6},    {"5", -1, false, 4},  {"5", 10, false, 15},
+                 {"7x", 1, true, 8},    {"7x", -1, false, 6}, {"300", 1, false, 20}};
     for (const Case& c : cases) {
         EXPECT_EQ(StepNumber(c.text, c.step, 1, 20, c.wrap), c.result) << c.text << c.step;
     }
@@ -217,7 +272,13 @@
     ASSERT_EQ(course.ExerciseCount(), 13);
     // Section numbers are 1-based, so the second section starts at 12. Numbers outside 1 to 13
     // fall into the nearest section, so INT_MIN gives the first.
+    EXPECT_EQ(SectionFirstNumber(course, 0), 1);
     EXPECT_EQ(SectionFirstNumber(course, 1), 12);
+    // Exercise 11 is the last one of the first section.
+    for (int number = 1; number <= 13; ++number) {
+        const std::string title = number < 12 ? "Uno" : "Unos m\xe1s";
+        EXPECT_EQ(SectionTitleOfNumber(course, number), title) << number;
+    }
     EXPECT_EQ(SectionTitleOfNumber(course, 12), "Unos m\xe1s");
     EXPECT_EQ(SectionTitleOfNumber(course, 0), "Uno");
     EXPECT_EQ(SectionTitleOfNumber(course, 14), "Unos m\xe1s");
@@ -229,7 +290,11 @@
     EXPECT_EQ(FindEntryByPrefix(entries, "uno"), 0);  // the first entry that begins with it
     EXPECT_EQ(FindEntryByPrefix(entries, "UNOS M\xc1S"), 1);
     EXPECT_EQ(FindEntryByPrefix(entries, "\xe1rb"), 2);
+    EXPECT_EQ(FindEntryByPrefix(entries, "unos"), 1);
     EXPECT_EQ(FindEntryByPrefix(entries, "Dos"), -1);
+    // Text from the middle of an entry does not fit, nor does text that goes on past its end.
+    EXPECT_EQ(FindEntryByPrefix(entries, "m\xe1s"), -1);
+    EXPECT_EQ(FindEntryByPrefix(entries, "Unos m\xe1s largos"), -1);
 }
 
 TEST(AutoAdvance, AdvanceEvery) {
